The builder tests only push pairs, children and keys by hand. Nothing checks a builder that is filled from an existing page, which is how a page gets rewritten after a change. Please cover copying a leaf while leaving out a middle pair, and copying a branch and then swapping one child. A misplaced pair or child there would silently damage the tree.

Both builders can take their contents from an accessor. `LeafBuilder::push_entries_except` copies the pairs of a leaf and skips one index, while `BranchBuilder::push_all_from` copies every child and key, after which `replace_child` can swap a reference. The tests here use none of the three: their builders are filled through `push`, `push_child` and `push_key`. These copying functions are probably what deletes and child updates rely on, so a mistake in them would produce a well-formed page with the wrong contents.

For the leaf I want a source page with three pairs of different lengths, and I skip the middle one. Skipping the first or last pair would not show that copying resumes correctly after the gap. The keys are "a", "bc" and "d", with values of 1, 2 and 4 bytes. Leaving out index 1 gives 4 bytes of header, 8 of key ends, 8 of value ends, 2 of keys and 5 of values, 27 in total. If index 2 were skipped instead, the sum would be 26, and if nothing were skipped it would be 39, so the size alone already separates these mistakes. Today either mistake would go unnoticed by these tests; with the new case, the `required_bytes` check fails.

Size is not enough, though, because a key could be paired with the wrong value without changing the total. So I also build the copy, read it back through `LeafAccessor`, and compare both the key and the value of each remaining pair. Pair i of the copy must be pair 2 * i of the source. The source page has to stay held until the copy is built, because the builder keeps spans into it; keeping it in a local variable for the whole test does that.

For the branch, the source has children at page indexes 50, 51 and 52 with checksums 0, 1 and 2, and the separators "a" and "bc". After `push_all_from`, the builder should need exactly the bytes the source page uses, which is 91: 8 of header, 72 for three children, 8 for two key ends and 3 for the keys. Then I replace child 1 with page index 70 and checksum 9. The expected children are 50, 70 and 52 with checksums 0, 9 and 2, and the separators are unchanged. If the replacement hit a neighbour or kept the old checksum, the comparison would fail.

To inspect the branch I could write it with `build` and read each child and key through `BranchAccessor`. I prefer `finish_delete(4096)`: 91 bytes is far below a third of the page, so it returns an `UnderfullBranch` whose `children` and `keys` can be compared as whole vectors. That also catches an extra or missing child without a separate count. Only tests are affected, and the expected values follow from the page layouts and the documented behaviour of the builders.

@@ -83,6 +83,29 @@
     EXPECT_EQ(LeafAccessor::make(left.bytes(), 0, std::nullopt)->num_pairs(), c.left);
     EXPECT_EQ(LeafAccessor::make(right.bytes(), 0, std::nullopt)->num_pairs(), values.size() - c.left);
     EXPECT_EQ(separator.size(), 0U);
+  }
+}
+
+TEST(LeafBuilder, CopiesAPageWithoutOnePair) {
+  Fixture f;
+  const V keys[] = {{'a'}, {'b', 'c'}, {'d'}}, values[] = {{1}, {2, 3}, {4, 5, 6, 7}};
+  LeafBuilder source(*f.pm, f.allocated, 3, std::nullopt, std::nullopt);
+  for (std::size_t i = 0; i < 3; ++i) source.push(keys[i], values[i]);
+  auto page = std::move(source).build();
+  ASSERT_TRUE(page);
+  auto leaf = LeafAccessor::make(page->bytes(), std::nullopt, std::nullopt);
+  LeafBuilder rest(*f.pm, f.allocated, 2, std::nullopt, std::nullopt);
+  ASSERT_TRUE(rest.push_entries_except(*leaf, 1));
+  // The lengths differ so that leaving out any other pair gives another size.
+  EXPECT_EQ(rest.required_bytes(), 4U + 8 + 8 + 2 + 5);
+  auto copy = std::move(rest).build();
+  ASSERT_TRUE(copy);
+  auto kept = LeafAccessor::make(copy->bytes(), std::nullopt, std::nullopt);
+  ASSERT_EQ(kept->num_pairs(), 2U);
+  for (std::size_t i : {0, 1}) {
+    const auto [key, value] = *kept->entry(i);
+    EXPECT_EQ(V(key.begin(), key.end()), keys[2 * i]);
+    EXPECT_EQ(V(value.begin(), value.end()), values[2 * i]);
   }
 }
 
@@ -129,6 +152,29 @@
   }
 }
 
+TEST(BranchBuilder, CopiesAPageAndReplacesAChild) {
+  Fixture f;
+  const V a = {'a'}, bc = {'b', 'c'};
+  BranchBuilder source(*f.pm, f.allocated, 3, std::nullopt);
+  for (std::uint32_t i = 0; i < 3; ++i) source.push_child({0, i + 50, 0}, i);
+  source.push_key(a);
+  source.push_key(bc);
+  auto page = std::move(source).build();
+  ASSERT_TRUE(page);
+  auto branch = BranchAccessor::make(page->bytes(), std::nullopt);
+  BranchBuilder b(*f.pm, f.allocated, 3, std::nullopt);
+  ASSERT_TRUE(b.push_all_from(*branch));
+  EXPECT_EQ(branch->total_length(), b.required_bytes());
+  b.replace_child(1, {0, 70, 0}, 9);
+  // 91 bytes are underfull, so the children and keys come back as they stand in the builder.
+  auto under = std::move(b).finish_delete(4096);
+  ASSERT_TRUE(under);
+  ASSERT_TRUE(std::holds_alternative<UnderfullBranch>(*under));
+  const auto& parts = std::get<UnderfullBranch>(*under);
+  EXPECT_EQ(parts.children, (std::vector<ChildRef>{{{0, 50, 0}, 0}, {{0, 70, 0}, 9}, {{0, 52, 0}, 2}}));
+  EXPECT_EQ(parts.keys, (std::vector<V>{a, bc}));
+}
+
 TEST(BranchBuilder, FinishDelete) {
   Fixture f;
   {
